The book order tests say little about sort sets whose keys run in different directions. Set A is ascending throughout, and nothing sorts books by a set in which one deciding key is reversed while another is not. Users can reverse each key on its own, so such sets are ordinary.

Please cover them: the listed order with and without a clicked heading, the comparison of two books, and agreement between the sort by prepared keys and the pairwise comparison. Also pin down that books equal under a reversed key keep their list order.

The shared sort set, kSetA, holds columns 3, 9, 4 and 1, each with descending false. Any test that starts from it and changes nothing exercises ascending keys only. A SortKey carries its own descending flag, though, so a set in which one key is reversed and its neighbours are not is a normal configuration, and I want the tests to treat it as one.

Headings cover part of this. The test before KeysThatCompareNothingLetTheNextDecide ends with the order b, B, A after a second heading click, and the sweep stores set A under a reversed heading. In both, the reversed column leads and the keys behind it all ascend. A reversed key standing between two ascending ones, or two reversed keys in a row, is a different shape.

That shape matters because there are two ways to the same order. CompareBooks decides pair by pair, while SortBooks makes each book's keys once and then compares those. In a pairwise compare, a reversed key is probably just a negated result. With prepared keys, the reversal has to stay within one part of a longer key, and a text that is the start of another has to sort the right way round before the next part is looked at.

A plausible mistake is therefore to reverse too much or too little: to let one key's direction reach the next, or to place a short text wrongly when its key is reversed. A set with a single key cannot show the first mistake, since no second key exists to be affected. It takes at least two deciding keys with independent directions.

I add one more shared set, kMixedSet, next to kSetA: author ascending, title descending, series ascending. The reversed key sits in the middle, so the directions change both before and after it. Changing kSetA itself is no option, because other tests rest on it being the ascending default. A named constant also lets three tests use the same set without repeating its columns.

The first new test works through the view, as the heading test does. It lists Ann's "a" in Cycle 10, Ben's "b", Ann's "c" and Ann's "A" in Cycle 2. Under the mixed set the result must be c, A, a, b: Ann precedes Ben, "c" comes first among her titles, and the two titles that are equal without case fall to the series number. With the same three keys all ascending, the result would be A, a, c, b, so the expectation really depends on the middle flag.

The same test then clicks heading 3, the author column. The first click changes nothing, as the author already leads in that direction. The second click must give b, c, A, a: Ben moves ahead of Ann, but her titles stay in descending order with the series ascending behind them. This pins down that a reversed heading leaves the directions of the set alone.

The second new test asks CompareBooks directly, so that a failure there can be told from a failure in sorting. Take two books by Ann titled "a" and "b". Under kSetA their authors tie, neither has a series, and the title puts "a" first, so the result is negative. Under kMixedSet the same call must be positive. A third book, Ben's "c", checks that the ascending author still outranks the descending title.

After that, the test flips every flag in the set and expects the opposite signs. Ben's book is the useful one here too: with the title ascending, "a" would precede "c", yet the author, now descending, has to put Ben first. I check only the sign of the result, because the declared contract of CompareBooks promises negative, zero or positive and no particular number.

For agreement between the two ways of sorting, the present loop already sets the trace and compares f.Keyed(order) with f.Compared(order). The new sweep needs exactly that check, so I move it into a member of KeyFixture together with its comment. The existing loop calls the member for each of its named orders, and the check stays as strict as before: whole sequences of numbers have to match, so a swap of two equal books still fails.

The new sweep puts each column from -1 to 32 before each of set A's four columns, in all four combinations of directions. That is 34 times 16, or 544 orders, over a fixture that AddMany has filled. The range includes columns that compare nothing, where the second key has to decide alone. Where both keys name the same column, the second can only confirm a tie, which is harmless, and skipping it would only complicate the loop.

Two keys still leave longer chains open, so the sweep also runs set A in all sixteen combinations of its four flags, and the mixed set under headings 3, 4 and 9 after one and two clicks. I do not try every triple of columns: the number of orders would grow a great deal, while the joint between neighbouring keys, which is where I expect a mistake, is already covered by the pairs. The trace name gives the columns and directions, so a failing order can be rebuilt by hand.

The last gap concerns ties. The ascending title key gives 2, 8, 0, 1, 7, 5, 6, 3, 4, where 0, 1, 7 are equal, as are 5, 6 and 3, 4. Reversing the key must give 3, 4, 5, 6, 0, 1, 7, 8, 2: the groups swap ends, but each keeps its list order. Simply reading the ascending result backwards would give 4, 3, 6, 5, 7, 1, 0, 8, 2, which is the shortcut this expectation rules out.

All of these expectations follow from the declared contract: a key is ascending unless descending, a heading goes before the keys, and SortBooks gives the order of CompareBooks with equal books left in place. I deliberately leave out explicit expectations for where an empty or unnumbered series lands under a reversed key, since that rests on details I would have to check first. The sweep covers such books anyway, by holding one sort against the other.

@@ -25,6 +25,9 @@
 
 // Set A at its defaults: Author, Series, Title, FileName.
 const std::vector<SortKey> kSetA = {{3, false}, {9, false}, {4, false}, {1, false}};
+
+// A set whose keys run in different directions: Author, Title reversed, Series.
+const std::vector<SortKey> kMixedSet = {{3, false}, {4, true}, {9, false}};
 
 // UseBookOrder hands the library this very order object: tests change its keys, headings or mode
 // after construction and expect the next sort to follow. Replacing order by a copy would cut that
@@ -69,6 +72,26 @@
     EXPECT_EQ(f.cat.OrderedTitles(), (Titles{u"A", u"b", u"B"}));
     f.order.ClickHeading(4);
     EXPECT_EQ(f.cat.OrderedTitles(), (Titles{u"b", u"B", u"A"}));
+}
+
+// The reversed title stands between two ascending keys. Ann comes before Ben, her "c" before her
+// "a" and "A", and these two, equal without case, follow their series numbers upwards. With all
+// three keys ascending the order would be A, a, c, b.
+TEST(BookOrder, AReversedKeyLeavesItsNeighboursAscending) {
+    OrderFixture f;
+    f.order.sortKeys = kMixedSet;
+    f.cat.Add({{kTitle, u"a"}, {kAuthors, u"Ann"}, {kSeries, u"Cycle\\10"}});
+    f.cat.Add({{kTitle, u"b"}, {kAuthors, u"Ben"}});
+    f.cat.Add({{kTitle, u"c"}, {kAuthors, u"Ann"}});
+    f.cat.Add({{kTitle, u"A"}, {kAuthors, u"Ann"}, {kSeries, u"Cycle\\2"}});
+    f.ListAll();
+    EXPECT_EQ(f.cat.OrderedTitles(), (Titles{u"c", u"A", u"a", u"b"}));
+    // The author heading first agrees with the set, then moves Ben to the front. Neither click
+    // touches the directions of the set, so Ann's books stay in the same order.
+    f.order.ClickHeading(3);
+    EXPECT_EQ(f.cat.OrderedTitles(), (Titles{u"c", u"A", u"a", u"b"}));
+    f.order.ClickHeading(3);
+    EXPECT_EQ(f.cat.OrderedTitles(), (Titles{u"b", u"c", u"A", u"a"}));
 }
 
 TEST(BookOrder, KeysThatCompareNothingLetTheNextDecide) {
@@ -161,6 +184,25 @@
     // comes before "b".
     order.criteria = {{4, true}};
     EXPECT_LT(CompareBooks(order, *a, *b), 0);
+}
+
+// Ben's title is the last one, so a descending title alone would put him first and an ascending
+// one last: in both halves the author has to outrank the title.
+TEST(BookOrder, ComparingTwoBooksFollowsTheDirectionOfEachKey) {
+    FakeCatalogue cat;
+    const QivLibraryFile* a = cat.Add({{kTitle, u"a"}, {kAuthors, u"Ann"}});
+    const QivLibraryFile* b = cat.Add({{kTitle, u"b"}, {kAuthors, u"Ann"}});
+    const QivLibraryFile* ben = cat.Add({{kTitle, u"c"}, {kAuthors, u"Ben"}});
+    BookOrder order;
+    order.sortKeys = kMixedSet;
+    EXPECT_GT(CompareBooks(order, *a, *b), 0);
+    EXPECT_LT(CompareBooks(order, *b, *a), 0);
+    EXPECT_LT(CompareBooks(order, *a, *ben), 0);
+    // Every key the other way round: every answer the other way round.
+    for (SortKey& key : order.sortKeys) key.descending = !key.descending;
+    EXPECT_LT(CompareBooks(order, *a, *b), 0);
+    EXPECT_GT(CompareBooks(order, *b, *a), 0);
+    EXPECT_GT(CompareBooks(order, *a, *ben), 0);
 }
 
 // Books whose fields differ only where a key made once could part from a pairwise compare:
@@ -269,6 +311,12 @@
         SortBooks(order, sorted);
         return Numbers(sorted);
     }
+    // Compares whole sequences of numbers, so even a swap of two equal books fails. A change
+    // to CompareBooks has to be matched in the keys SortBooks makes, and the reverse.
+    void ExpectKeyedAsCompared(const std::string& name, const BookOrder& order) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Keyed(order), Compared(order));
+    }
 };
 
 TEST(BookOrder, KeysMadeOnceSortAsThePairwiseCompareDoes) {
@@ -308,11 +356,44 @@
         order.ClickHeading(heading);
         orders.emplace_back("set A under heading " + std::to_string(heading) + " reversed", order);
     }
-    for (const auto& [name, order] : orders) {
-        SCOPED_TRACE(name);
-        // Compares whole sequences of numbers, so even a swap of two equal books fails. A change
-        // to CompareBooks has to be matched in the keys SortBooks makes, and the reverse.
-        EXPECT_EQ(f.Keyed(order), f.Compared(order));
+    for (const auto& [name, order] : orders) f.ExpectKeyedAsCompared(name, order);
+}
+
+// The direction of one key must not reach into the next, which a set of one key cannot show.
+TEST(BookOrder, KeysOfMixedDirectionsMadeOnceSortAsThePairwiseCompareDoes) {
+    KeyFixture f;
+    f.AddMany();
+    const auto named = [](const SortKey& key) {
+        return " " + std::to_string(key.column) + (key.descending ? " reversed" : "");
+    };
+    // Each column before each one of set A, in the four combinations of their directions.
+    for (int32_t column = -1; column <= 32; column++) {
+        for (const SortKey& second : kSetA) {
+            for (int reversed = 0; reversed < 4; reversed++) {
+                BookOrder order;
+                order.sortKeys = {{column, (reversed & 1) != 0}, {second.column, (reversed & 2) != 0}};
+                f.ExpectKeyedAsCompared("columns" + named(order.sortKeys[0]) + "," + named(order.sortKeys[1]), order);
+            }
+        }
+    }
+    // Set A in the sixteen combinations of its four directions.
+    for (int reversed = 0; reversed < 16; reversed++) {
+        BookOrder order;
+        order.sortKeys = kSetA;
+        std::string name = "set A as";
+        for (size_t i = 0; i < order.sortKeys.size(); i++) {
+            order.sortKeys[i].descending = ((reversed >> i) & 1) != 0;
+            name += named(order.sortKeys[i]);
+        }
+        f.ExpectKeyedAsCompared(name, order);
+    }
+    for (int32_t heading : {3, 4, 9}) {
+        BookOrder order;
+        order.sortKeys = kMixedSet;
+        order.ClickHeading(heading);
+        f.ExpectKeyedAsCompared("mixed set under heading " + std::to_string(heading), order);
+        order.ClickHeading(heading);
+        f.ExpectKeyedAsCompared("mixed set under heading " + std::to_string(heading) + " reversed", order);
     }
 }
 
@@ -325,6 +406,10 @@
     // "b", "B", "b" (0, 1, 7) are equal without case, and so are the titlecase and small
     // letters 5 and 6, and the Cyrillic 3 and 4
     EXPECT_EQ(f.Keyed(order), (std::vector<size_t>{2, 8, 0, 1, 7, 5, 6, 3, 4}));
+    // Reversed, the groups change ends but the books within each stay in list order: the result
+    // is not the one above read backwards.
+    order.sortKeys = {{4, true}};
+    EXPECT_EQ(f.Keyed(order), (std::vector<size_t>{3, 4, 5, 6, 0, 1, 7, 8, 2}));
 }
 
 }  // namespace
